The month view paints today's day number exactly like every other day, so a user who opens the grid has to know the date already to find it. When the shown month is the current one, today's number should stand out, and so should the name of its weekday in the header while the header is drawn. The highlight must leave the white fill, the frame and the red text of marked days, Sundays and holidays recognisable, also when today is one of them. A month that does not contain today must look as it does now.

PaintMonthGrid places the cells, draws the weekday header, and then passes each MonthCell to PaintCell. The cell carries its text, its rectangle and the flags marked, holiday and sunday, and none of these says that the day is today. PaintCell therefore has nothing to go on, and today's number gets the same colours as any other weekday, Sunday or marked day. The header has the same gap, because it chooses its colour from the weekday alone.

The information needed is already shared state. TodayDay is the midnight of today, ShownYear and ShownMonth give the month on screen, and SplitDate turns a DATE into its parts. I can therefore decide this entirely inside the painter. A flag in MonthCell would be the other obvious way, but it would change a structure that the month builder fills and would leave the flag to go stale between builds. Working it out while painting follows TodayDay as soon as the grid is painted again.

FindToday first compares the year and month of TodayDay with the shown ones and returns a place of -1, -1 when they differ or when the date cannot be split. Otherwise it looks for the cell whose dayText reads as today's day number. I prefer the text to a calculation from the first weekday of the month, because the text is what the user sees, so the highlight cannot land on a different number than the one drawn. An empty text reads as 0 and never equals a day of a month, so blank lead and tail cells cannot match. ShownMonth presumably counts from 1, as the wMonth it is compared with does; that is worth checking against the month builder.

The form of the highlight needs some care, because the cell already uses several signals. A marked day has a white fill and black text unless its text is red, and it has a frame. A second frame for today would be easy to confuse with that of a mark, and another fill colour would hide the white one. A bar under the number is a shape that nothing else in the cell uses, so a marked today shows both signals and an unmarked today shows only the bar.

The bar takes the colour of the number itself, after the marked case has settled it. It is thus black on the white fill of an ordinary marked day, red-day colour on a Sunday or holiday, and DayNameWeekdayColor otherwise. Wherever the number is legible against its background, the bar is too, and no new setting is needed. In the header the bar uses the colour that HeaderColour gives for that weekday, for the same reason.

Its position avoids the other lines. The bar is two pixels high and leaves the bottom pixel row of the cell free, which is where a mark's frame runs. The dotted grid is painted after the cells, and a horizontal grid line at a row boundary falls on the first pixel row of the next row, so it does not cut through the bar either. The inset of four pixels at each side keeps the bar clear of the frame's sides and of the vertical lines. I draw the bar before the text, so if a glyph reaches down to those rows, the digit stays on top.

Take TodayDay as 12 March 2025, a Wednesday, with weeks starting on Monday and that month shown. Today PaintCell draws "12" in DayNameWeekdayColor, just like "11" and "13" beside it if none of the three is marked or a holiday. With the new lines FindToday returns column 2, and the cell, which starts 68 pixels from the grid's left edge, gets a bar from pixel 72 up to but not including 98. The bar fills the second and third pixel rows from the bottom of the cell. The weekday name in column 2, for weekday 3, gets the same bar in its header cell.

Now move the view to April 2025 with the same TodayDay. April also has a cell whose text is "12", so a search by day number alone would highlight the wrong day. The month comparison stops that: 3 is not 4, the returned place is -1, -1, and neither the header nor any cell compares equal to it. The month then paints as it does at present.

Scrolling needs no special handling. The header returns early when TopRow is above 0, so its bar disappears with the weekday names. PaintCell returns early for a cell without text or without width, and the bar comes after that check, so a today that is scrolled out leaves nothing behind.

The work stays within this painter. PaintMonthGrid keeps its signature, and PaintRows keeps calling it for the month view as before. The loop over the cells now runs over column numbers instead of the cells themselves, because it has to compare them with the place that was found; the order of the cells does not change. PaintCell and PaintWeekdayHeader have internal linkage, so their extra parameters concern nobody else. Reading the day number uses wcstol, which calls for the cwchar header.

A test should paint the current month and check for the bar's pixels in today's cell and header cell, and for their absence in the neighbouring cells. It should repeat this with today marked, and check that the white fill, the frame and the bar are all present. A Sunday or holiday should give the bar in DayNameSundayColor. Finally, the month before or after should show no bar, even though it has a cell with the same number, and with TopRow above 0 only the day cell should carry one.

@@ -6,11 +6,18 @@
 #include "today/month_view.h"
 #include "today/paint_tools.h"
 
+#include <cwchar>
+
 namespace {
 
 // A marked day gets a white fill with black text unless its text is red.
 constexpr COLORREF kMarkedCell = RGB(255, 255, 255);
 constexpr COLORREF kMarkedText = RGB(0, 0, 0);
+
+// Today's day number and weekday name each stand on a bar of this height, this far in from the
+// left and right edges of the cell.
+constexpr int kTodayBarHeight = 2;
+constexpr int kTodayBarInset = 4;
 
 // Weekday 0 is Sunday and 6 is Saturday; any other weekday takes the weekday colour.
 COLORREF HeaderColour(int weekday)
@@ -22,7 +29,38 @@
     return static_cast<COLORREF>(Settings.DayNameWeekdayColor);
 }
 
-void PaintWeekdayHeader(HDC dc, int left)
+// Where today stands in MonthCells; both are -1 when the shown month does not contain it.
+struct TodayPlace {
+    int week = -1;
+    int column = -1;
+};
+
+TodayPlace FindToday()
+{
+    SYSTEMTIME today;
+    if (!SplitDate(TodayDay, &today) || today.wYear != ShownYear || today.wMonth != ShownMonth)
+        return {};
+    for (int week = 0; week < MonthWeeks; ++week) {
+        for (int column = 0; column < kMonthColumns; ++column) {
+            // The empty text of a blank cell reads as 0, which is no day of a month.
+            if (std::wcstol(MonthCells[week][column].dayText, nullptr, 10) == today.wDay)
+                return {week, column};
+        }
+    }
+    return {};
+}
+
+void PaintTodayBar(HDC dc, const RECT& cell, COLORREF colour)
+{
+    const int x1 = cell.left + kTodayBarInset, x2 = cell.right - kTodayBarInset;
+    for (int line = 1; line <= kTodayBarHeight; ++line) {
+        // The bottom pixel row of the cell stays free, because a mark's frame runs there.
+        const int y = cell.bottom - 1 - line;
+        DrawItemLine(dc, LineStyle::Solid, x1, y, x2, y, colour);
+    }
+}
+
+void PaintWeekdayHeader(HDC dc, int left, int todayColumn)
 {
     // Grid row 0 is the header, so it is drawn only while scrolled to the top.
     if (TopRow > 0)
@@ -31,13 +69,17 @@
     for (int column = 0; column < kMonthColumns; ++column) {
         // Example: with weeks starting on Monday, column 6 is (6 + 1) % 7 = 0, Sunday.
         const int weekday = (column + FirstWeekdayColumn()) % 7;
-        SetTextColor(dc, HeaderColour(weekday));
+        const COLORREF colour = HeaderColour(weekday);
         const int x = left + column * kMonthCellWidth;
-        DrawTextCentred(dc, WeekdayName(weekday), RECT{x, top, x + kMonthCellWidth, top + kRowHeight});
+        const RECT cell{x, top, x + kMonthCellWidth, top + kRowHeight};
+        if (column == todayColumn)
+            PaintTodayBar(dc, cell, colour);
+        SetTextColor(dc, colour);
+        DrawTextCentred(dc, WeekdayName(weekday), cell);
     }
 }
 
-void PaintCell(HDC dc, const MonthCell& cell)
+void PaintCell(HDC dc, const MonthCell& cell, bool today)
 {
     // Skips the blank lead and tail cells and cells that were given no width.
     if (cell.dayText[0] == L'\0' || cell.rect.right <= cell.rect.left)
@@ -63,6 +105,9 @@
         if (!red)
             text = kMarkedText;
     }
+    // In the number's own colour, so that it shows wherever the number does, and under the number.
+    if (today)
+        PaintTodayBar(dc, cell.rect, text);
     SetTextColor(dc, text);
     DrawTextCentred(dc, cell.dayText, cell.rect);
 }
@@ -92,10 +137,11 @@
     // finds them.
     PlaceMonthCells();
     const int left = MonthGridLeft();
-    PaintWeekdayHeader(dc, left);
+    const TodayPlace today = FindToday();
+    PaintWeekdayHeader(dc, left, today.column);
     for (int week = 0; week < MonthWeeks; ++week)
-        for (const MonthCell& cell : MonthCells[week])
-            PaintCell(dc, cell);
+        for (int column = 0; column < kMonthColumns; ++column)
+            PaintCell(dc, MonthCells[week][column], week == today.week && column == today.column);
     if (Settings.CalendarDottedLines == 1)
         PaintDottedGrid(dc, left);
 }
